When a migration result file exists but cannot be parsed, ReadMigrationResult returns false and also wipes the MigrationResult that the caller passed in. Its declaration promises that the result is unchanged when there is no readable outcome. A failed parse should leave the ids and outcomes as the caller had them, so that a damaged file does not erase what is already known. Readable files should give the same result as today.

ReadMigrationResult parses the text into `tree` and then fills the caller's `result` one field at a time inside the `try`. If ParseObject or one of the Text lookups throws, the handler logs the parse failure, runs `*result = {}` and returns false. The declaration says that a false return leaves `result` unchanged, so the parse failure path breaks that promise. The comment above the definition even describes the reset, which means that the two descriptions of the function contradict each other.

The reset is there for a reason. Because the fields are written directly, an exception halfway through leaves a mixture of new and old values, and clearing everything at least hides that mixture. Simply dropping `*result = {}` would therefore be wrong: a file whose `request_id` is fine but whose `result` key holds a list would leave the new id next to the old `succeeded` value. The real cause is that the function writes to the caller's object before it knows that the whole file is good. I prefer to build a complete MigrationResult first and assign it in one step. A small helper, `ResultOf`, returns the value from the tree, in the same way as the code that returns a `host_switch` by value. The handler then has nothing to undo.

Take a caller whose `result` holds `request_id` "5" and `succeeded` true, and a file that is cut off after `{"request_id": "7"`. Today ParseObject throws, and the caller ends up with an empty `request_id` and `succeeded` false. With the new lines the exception arrives before the assignment, so the caller still has "5" and true. If the file is instead `{"request_id": "7", "result": ["x"]}`, the present code first stores "7", then throws on `result` and clears everything. The new code stores "7" only in the helper's local value, which is discarded, and the caller again keeps "5" and true.

A readable file behaves as before. The lookups keep their order, an own outcome that is empty still falls back to the shared `result` text, and all four fields are replaced together. The warning and the false return on a parse failure also stay. The host config task and the vNIC migration task both call this function and later save a MigrationResult. If they pass a freshly constructed object, which is probable, they see the same defaults as today after a failed parse. A caller that relied on the reset for an object with older contents would notice the difference, but it would be relying on the opposite of what the declaration says.

A test should start with a MigrationResult in which all four fields are set, and check that each field survives both malformed JSON and a file whose last looked-up key, `vms_request_result`, holds a list. The second case matters because it fails after every other field has been read, so it would catch a return to field-by-field writes. A valid file read into the same prefilled object should still replace all four fields.

@@ -172,6 +172,23 @@
   return host_switch;
 }
 
+// Each outcome falls back to the shared "result" key when its own key is absent or empty, and counts
+// as success only when the text is exactly "Success". A key that holds an object or a list throws.
+MigrationResult ResultOf(const pt::ptree& node) {
+  MigrationResult result;
+  result.request_id = Text(node, kRequestId);
+  result.vms_request_id = Text(node, kVmsRequestId);
+  const std::string both = Text(node, kResult);
+  // The file may be from an older agent, which wrote a single outcome.
+  const auto succeeded = [&](const char* name) {
+    const std::string own = Text(node, name);
+    return (own.empty() ? both : own) == kSuccess;
+  };
+  result.succeeded = succeeded(kRequestResult);
+  result.vms_succeeded = succeeded(kVmsRequestResult);
+  return result;
+}
+
 // Counts brackets outside strings, skipping the character after a backslash so that an escaped
 // quote does not end a string. More than 16 open levels are refused before the recursive parser
 // sees the text.
@@ -294,9 +311,9 @@
   return Outcome::Failed(std::move(error));
 }
 
-// Returns false for a missing or empty file, a read failure, or text that is not a valid object,
-// and resets `result` on a parse failure. Each outcome falls back to the shared "result" key when
-// its own key is absent or empty, and counts as success only when the text is exactly "Success".
+// Returns false for a missing or empty file, a read failure, text that is not a valid object, or an
+// outcome of the wrong shape. `result` is assigned only once the whole file has been understood, so
+// a failure leaves it unchanged.
 bool ReadMigrationResult(const std::string& path, MigrationResult* result) {
   constexpr const char* kName = "readKnlMigrationResultFile";
   if (OthersWriteBeside(path)) {
@@ -317,19 +334,9 @@
   pt::ptree tree;
   try {
     ParseObject(text, &tree);
-    result->request_id = Text(tree, kRequestId);
-    result->vms_request_id = Text(tree, kVmsRequestId);
-    const std::string both = Text(tree, kResult);
-    // The file may be from an older agent, which wrote a single outcome.
-    const auto succeeded = [&](const char* name) {
-      const std::string own = Text(tree, name);
-      return (own.empty() ? both : own) == kSuccess;
-    };
-    result->succeeded = succeeded(kRequestResult);
-    result->vms_succeeded = succeeded(kVmsRequestResult);
+    *result = ResultOf(tree);
   } catch (const std::exception& e) {
     ZLOG_WARN("[%s] Failed to parse file [%s]: error [%s].\n", kName, path.c_str(), e.what());
-    *result = {};
     return false;
   }
   return true;
